Event searches ask the design theory for many instants, and each one carries avoidable overhead. Jupiter's place is first zero-filled and then copied over, and each direction on the sky asks again for the cosine and sine of an obliquity that never changes. Both costs should go, because they recur at every instant sampled. Results must stay identical to the last bit, with instants still accepted in any order.

I start with designSkyAt, since every moon offset and central meridian request goes through it. It default-constructs a DesignSky and then assigns the result of computeJupiterPlace to sky.place. JupiterPlace is not small: with its orbits and work fields it holds 66 doubles, or 528 bytes. These are set to zero, a second JupiterPlace is filled as a temporary, and the temporary is copied over the zeros. An optimiser may remove part of this, but only if it can see into computeJupiterPlace, which is probably compiled in another translation unit.

DesignSky is an aggregate and place is its first member, so I can initialise it directly with DesignSky sky{computeJupiterPlace(centuries)}. Guaranteed copy elision then makes the call build its result in sky.place itself, so this function no longer zero-fills place or copies it. emissionDays and angles still take their default values first and are set afterwards, because both read sky.place. I considered a slimmer private struct without the place for the moon and meridian requests. It would save little more once the copy is gone, and it would duplicate the light-time step, while designSkyAt has to keep returning the full DesignSky for its other callers.

The second cost is in fromEcliptic, which calls std::cos and std::sin on constants::kObliquity for every direction, so a request for both the Sun and Jupiter makes four such calls. Some compilers fold these at compile time, but that depends on the compiler and its flags. Making ce and se function-local static constants removes the dependence. Where the compiler folds them there is probably no guard at all, and elsewhere the guard check is far cheaper than two library calls. Namespace-scope constants would avoid the guard, but could be read too early by another file's static initialiser. Decimal literals would risk a different last bit.

The values do not move. For the ecliptic vector (0, -1, 0), ce is about 0.917482 and se about 0.397777 before and after, so ye is about -0.917482 and ze about -0.397777. The right ascension comes out as 3pi/2 and the declination as about -0.409093 either way. In designSkyAt, centuries of 0 with a lightTime of 0.000001 gives emissionDays of -0.036525 under both forms, because the expression is the same.

Initialisation of a local static is thread-safe, and ce and se depend on no argument, so the order of requests still does not matter. The opening comment says that no state is kept between calls, which is no longer strictly true, so it has to mention the two constants. A test should compare moon offsets, the meridian and sky directions for exact equality with values recorded beforehand, and ask for the same instants in two different orders. I expect a modest gain, since the orbit and satellite trigonometry probably dominates, and the almanac benchmark, which calls designSkyAt directly, is the place to measure it.

@@ -1,8 +1,9 @@
 /*
  * Computes moon offsets, the central meridian and sky directions from the built-in orbits, afresh
  * at every call. Moon and meridian requests go through designSkyAt, which places Jupiter, steps
- * back by the light time and derives the angles; sky directions need only the orbits. No state is
- * kept between calls, so instants may be asked for in any order.
+ * back by the light time and derives the angles; sky directions need only the orbits. Nothing that
+ * depends on the instant is kept between calls, only the cosine and sine of the constant obliquity,
+ * so instants may be asked for in any order.
  */
 #include "almanac/design_theory.h"
 
@@ -18,8 +19,10 @@
 // Ecliptic (J2000.0) vector to right ascension and declination, by the turn
 // about the x axis through the program's obliquity.
 SkyDirection fromEcliptic(double x, double y, double z) {
-  const double ce = std::cos(constants::kObliquity);
-  const double se = std::sin(constants::kObliquity);
+  // The obliquity is a constant, so its cosine and sine are computed once, at the first call. They
+  // are the library's own values, not decimals written here, so no direction changes in its last bit.
+  static const double ce = std::cos(constants::kObliquity);
+  static const double se = std::sin(constants::kObliquity);
   const double ye = y * ce - z * se;
   const double ze = y * se + z * ce;
   SkyDirection direction;
@@ -33,10 +36,12 @@
 }  // namespace
 
 DesignSky designSkyAt(double centuries) {
-  DesignSky sky;
-  sky.place = computeJupiterPlace(centuries);
-  // The moons are seen where they stood when the light left, so the place must be computed first
-  // to supply lightTime.
+  // The searches come here for every instant they try. JupiterPlace is large, so it is built
+  // directly in sky.place: assigning it afterwards would zero the member first and then copy a
+  // temporary over it.
+  DesignSky sky{computeJupiterPlace(centuries)};
+  // The moons are seen where they stood when the light left, so emissionDays and the angles are
+  // set only now, from the finished place and its lightTime.
   sky.emissionDays = (centuries - sky.place.lightTime) * constants::kDaysPerCentury;
   sky.angles = jovicentricAngles(sky.place);
   return sky;
